The tests for our coroutine helpers mostly follow tasks that return a value. Void tasks are checked only when they succeed, so nothing pins down what happens when one is late, fails, or loses its context. An error that arrives after the timeout, the plain timeout message, and detached tasks that succeed, fail at once or have an empty sink are also unchecked. The check for a closed state holder would pass even if the late result were handed over. Please cover these cases, because handlers rely on them to avoid touching dead objects.

The helpers under test have two branches each where the result type matters. `whileAlive` gives a `std::optional` for a task with a value and a `bool` for a void task, and the void branch has its own `try` block and its own checks of the guard. `withTimeout` and `watch` also branch on `std::is_void_v`. A test with `valueAfter` or `failureAfter` therefore says nothing about the void branch, and today that branch is exercised only with `nothingAfter`, on tasks that finish in time and with a live context.

The consequence is concrete. If the void branch of `whileAlive` returned `true` after the context was destroyed, the present tests would still pass, and a handler that trusts that `bool` would go on to use a dangling `this`. That is exactly the failure the helper exists to prevent, so I want a check for the void form and not only for the optional one.

The closed holder has a subtler gap. `ALateResultAfterCloseEmitsNothing` ends by expecting the state value 1 and one change. But `emitState` itself returns `false` once the holder is closed. Suppose `whileAlive` wrongly handed over the late value 2: `load` would call `emitState`, the call would be dropped, and the test would still see value 1 and `changes` equal to 1. The test is right about the holder, yet it cannot tell which of the two safeguards did the work.

I leave that test as it is, since its statement about the holder is worth keeping, and put a second one next to it that awaits `whileAlive` on the cubit directly. `seen` starts as -1 and must become `std::nullopt`. With a correct helper the late 2 is discarded; with the faulty one described above, `seen` would hold 2 and the check would fail. The same coroutine then awaits two void tasks on the holder, which is closed by then, so closing before the await begins is covered as well as closing in the middle of it.

To write these cases I need a few more small tasks. `voidFailureAfter` is the void counterpart of `failureAfter`. It takes a flag that it sets just before throwing, because a test that expects a dropped error has to distinguish that error from a task that never got as far as failing. Without the flag, a silent result could mean either. Its text, "link lost", differs from "device gone", so the two failures cannot be mixed up.

`readyTask` ends before it ever suspends, either with 3 or with the error "refused". The ready-task test has a local lambda that returns 3, and that lambda can be replaced by this helper. With a limit of 0 ms the present test shows that the value 3 arrives without a timeout. It does not show what a task that has already failed does. Under the new lines `readyTask(false)` still gives 3, and `readyTask(true)` must give "refused" and not a timeout message, because `withTimeout` skips the wait when the outcome is already done and then rethrows the stored error.

Many of the new cases only want to know which error came out, if any. Repeating a `try` block in every coroutine body would bury that question, so I add `errorOf`, which awaits any task and gives the text from `describeException`, or an empty string when the task ends without an error. It loses the exception type, and that matters for timeouts. For this reason the late void case keeps an explicit `catch` of `common::TimeoutError`, and only the cases where the text is enough go through `errorOf`.

For `withTimeout` I use the timings the file already has: a limit of 20 ms against a sleep of 80 ms. The late void task must raise `TimeoutError` with "Operation timed out", the message of the overload without text. The flag is still false at that moment and becomes true once the loop has run for another 150 ms. That second wait is also necessary for safety, since the late task writes to a local variable of the test and must finish before the test returns.

A late failure needs its own case. After the timeout the watching coroutine catches the task's error and stores it in an outcome that nobody reads. The test expects the timeout text, waits until the flag shows that the failure has taken place, and then expects the text to be unchanged. If the late error escaped from the watcher instead, it would have no coroutine to go to. There is also a case in which the void task fails within the limit, where "link lost" must reach the caller.

For `whileAlive` with a void task there are three outcomes to fix. When the context is destroyed during a 30 ms sleep and the task succeeds, the answer is `false`, and the task has still run to its end. When the task fails with the context gone, no error comes out. When the task fails with the context alive, the error does come out. In the first case the variable starts as `true`, and in the second the text starts as something other than empty, so a coroutine that stopped early could not satisfy the check by accident.

`runDetached` has several promises that follow from `runGuarded` and deserve a check. A task that succeeds must leave the sink alone, whether it is ready at once or suspends first. An empty sink is allowed and the error ends there. A task that fails before suspending calls the sink before `runDetached` returns, so that test needs no event loop at all. This last point matters to anybody who passes a sink that uses state set up after the call.

I also combine the two helpers: a detached `withTimeout` whose task is late must report "Operation timed out" to the sink. This is the natural way to start bounded work from a slot, and it checks that the error travels from one coroutine to the next. As with the other late tasks, the test lets the loop run on afterwards, so the sleeping task does not write to a dead flag.

`isAlive` is the decision behind all the `whileAlive` results, and it is declared for direct use. A short test with a plain `QObject` and a cubit separates its two conditions. A destroyed object gives `false`, and a closed holder gives `false` although its `QPointer` is still not null. If a `whileAlive` case ever fails, this shows quickly whether the guard or the coroutine is at fault. I add a line for `TimeoutError` to the `describeException` test for a similar reason, since the detached case depends on that text.

The includes need small additions: `<QPointer>` and `<exception>` for what the new code uses directly, and `<optional>`, which the file's own use of `std::optional` calls for. The opening comment names the helpers and says that the small tasks sleep, so it has to mention `isAlive` and the task that never suspends. I considered parameterised or typed tests over void and value tasks, but the helpers return different types in the two cases, and such a fixture would hide more than it saves. Nothing in the helpers themselves changes, because these expectations follow from how they are written now.

@@ -1,7 +1,8 @@
 /*
- * Exercises the coroutine helpers withTimeout, whileAlive, runDetached and describeException.
- * Small tasks that sleep and then return, throw or set a flag play the part of slow work. The
- * helpers are awaited in local coroutines driven by runToEnd, or started detached while a
+ * Exercises the coroutine helpers withTimeout, whileAlive, runDetached and describeException, and
+ * the isAlive check behind whileAlive. Small tasks that sleep and then return, throw or set a flag
+ * play the part of slow work; readyTask stands for work that ends without suspending. The helpers
+ * are awaited in local coroutines driven by runToEnd, or started detached, usually while a
  * QEventLoop runs. Many of these coroutines are lambdas capturing by reference, so the closure and
  * the captured locals must outlive the coroutine.
  */
@@ -9,10 +10,13 @@
 #include "quorvanem/common/async.h"
 #include "quorvanem/common/state_holder.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,35 @@
 {
     co_await QCoro::sleepFor(delay);
     *done = true;
+}
+
+// The void counterpart of failureAfter. The flag is set just before the throw, so that a test can
+// tell a dropped error from a task that never got that far.
+QCoro::Task<> voidFailureAfter(std::chrono::milliseconds delay, bool* failed)
+{
+    co_await QCoro::sleepFor(delay);
+    *failed = true;
+    throw std::runtime_error("link lost");
+}
+
+// Ends before its first suspension, with a value or with an error.
+QCoro::Task<int> readyTask(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("refused");
+    co_return 3;
+}
+
+// The text of the error the task ends with; empty when it ends without one.
+template <typename T>
+QCoro::Task<std::string> errorOf(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return common::describeException(std::current_exception());
+    }
+    co_return std::string();
 }
 
 struct Counter
@@ -109,6 +142,54 @@
     EXPECT_TRUE(lateTaskEnded);
 }
 
+TEST(WithTimeout, ALateVoidTaskTimesOutWithThePlainMessage)
+{
+    std::string message;
+    bool done = false;
+    auto body = [&]() -> QCoro::Task<> {
+        try {
+            co_await common::withTimeout(nothingAfter(80ms, &done), 20ms);
+        } catch (const common::TimeoutError& error) {
+            message = error.what();
+        }
+    };
+    ASSERT_TRUE(runToEnd(body(), 1s));
+    EXPECT_EQ(message, "Operation timed out");
+    EXPECT_FALSE(done);
+
+    // The late task writes the flag, so it has to end before the test does.
+    ASSERT_TRUE(runToEnd(QCoro::sleepFor(150ms)));
+    EXPECT_TRUE(done);
+}
+
+TEST(WithTimeout, DropsTheErrorOfALateTask)
+{
+    std::string message;
+    bool failed = false;
+    auto body = [&]() -> QCoro::Task<> {
+        message = co_await errorOf(common::withTimeout(voidFailureAfter(80ms, &failed), 20ms));
+    };
+    ASSERT_TRUE(runToEnd(body(), 1s));
+    EXPECT_EQ(message, "Operation timed out");
+    EXPECT_FALSE(failed);
+
+    // The failure happens with nobody waiting; it must neither escape nor replace the timeout.
+    ASSERT_TRUE(runToEnd(QCoro::sleepFor(150ms)));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(message, "Operation timed out");
+}
+
+TEST(WithTimeout, PassesTheErrorOfAVoidTaskOn)
+{
+    std::string message;
+    bool failed = false;
+    auto body = [&]() -> QCoro::Task<> {
+        message = co_await errorOf(common::withTimeout(voidFailureAfter(10ms, &failed), 2s));
+    };
+    ASSERT_TRUE(runToEnd(body()));
+    EXPECT_EQ(message, "link lost");
+}
+
 TEST(WithTimeout, PassesTheTaskErrorOnAndWorksForVoidTasks)
 {
     std::string message;
@@ -129,17 +210,17 @@
 
 TEST(WithTimeout, AReadyTaskNeedsNoWait)
 {
-    auto ready = []() -> QCoro::Task<int> {
-        co_return 3;
-    };
     int value = 0;
-    auto body = [&]() -> QCoro::Task<> {
-        // Even with no time allowed, a task that has already finished gives its value and not a
-        // timeout.
-        value = co_await common::withTimeout(ready(), 0ms);
+    std::string message;
+    auto body = [&]() -> QCoro::Task<> {
+        // Even with no time allowed, a task that has already ended gives its value or its own
+        // error and not a timeout.
+        value = co_await common::withTimeout(readyTask(false), 0ms);
+        message = co_await errorOf(common::withTimeout(readyTask(true), 0ms));
     };
     ASSERT_TRUE(runToEnd(body()));
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(message, "refused");
 }
 
 TEST(WhileAlive, DropsTheResultOfADestroyedContext)
@@ -183,6 +264,43 @@
     EXPECT_TRUE(voidAlive);
 }
 
+TEST(WhileAlive, AnswersFalseForAVoidTaskWhenTheContextIsGone)
+{
+    auto context = std::make_unique<QObject>();
+    bool done = false;
+    // Starts as true so that the false expected later has to come from whileAlive.
+    bool alive = true;
+    auto body = [&]() -> QCoro::Task<> {
+        alive = co_await common::whileAlive(context.get(), nothingAfter(30ms, &done));
+    };
+    auto running = body();
+    context.reset();
+    ASSERT_TRUE(runToEnd(std::move(running)));
+    EXPECT_FALSE(alive);
+    // Losing the context does not cancel the task.
+    EXPECT_TRUE(done);
+}
+
+TEST(WhileAlive, DropsTheErrorOfAVoidTaskOnlyWhenTheContextIsGone)
+{
+    QObject living;
+    auto context = std::make_unique<QObject>();
+    bool failed = false;
+    std::string livingError;
+    std::string goneError = "not set";
+    auto body = [&]() -> QCoro::Task<> {
+        goneError =
+            co_await errorOf(common::whileAlive(context.get(), voidFailureAfter(30ms, &failed)));
+        livingError = co_await errorOf(common::whileAlive(&living, voidFailureAfter(5ms, &failed)));
+    };
+    auto running = body();
+    context.reset();
+    ASSERT_TRUE(runToEnd(std::move(running)));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(goneError, "");
+    EXPECT_EQ(livingError, "link lost");
+}
+
 TEST(WhileAlive, DropsTheErrorOfAContextThatIsGone)
 {
     auto context = std::make_unique<QObject>();
@@ -222,6 +340,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(WhileAlive, AClosedHolderGetsNeitherResultNorError)
+{
+    // emitState drops states after close on its own, so only a direct await shows what whileAlive
+    // answers.
+    CounterCubit cubit;
+    std::optional<int> seen = -1;
+    bool alive = true;
+    bool done = false;
+    bool failed = false;
+    std::string message = "not set";
+    auto body = [&]() -> QCoro::Task<> {
+        seen = co_await common::whileAlive(&cubit, valueAfter(30ms, 2));
+        // The holder is closed before these two awaits begin.
+        alive = co_await common::whileAlive(&cubit, nothingAfter(5ms, &done));
+        message = co_await errorOf(common::whileAlive(&cubit, voidFailureAfter(5ms, &failed)));
+    };
+    auto running = body();
+    cubit.close();
+    ASSERT_TRUE(runToEnd(std::move(running)));
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(message, "");
+}
+
 TEST(WhileAlive, AHolderDestroyedDuringTheAwaitIsNotTouched)
 {
     auto cubit = std::make_unique<CounterCubit>();
@@ -231,6 +375,23 @@
     cubit.reset();
     // Under the sanitizers a touch of the destroyed holder would fail here.
     EXPECT_TRUE(runToEnd(std::move(running)));
+}
+
+TEST(IsAlive, EndsWithDestructionOrClosing)
+{
+    auto object = std::make_unique<QObject>();
+    const QPointer<QObject> objectGuard(object.get());
+    EXPECT_TRUE(common::isAlive(objectGuard));
+    object.reset();
+    EXPECT_FALSE(common::isAlive(objectGuard));
+
+    CounterCubit cubit;
+    const QPointer<QObject> cubitGuard(&cubit);
+    EXPECT_TRUE(common::isAlive(cubitGuard));
+    cubit.close();
+    // The holder still exists; closing alone is enough.
+    EXPECT_FALSE(cubitGuard.isNull());
+    EXPECT_FALSE(common::isAlive(cubitGuard));
 }
 
 TEST(RunDetached, RoutesTheErrorToTheSink)
@@ -245,6 +406,51 @@
     QTimer::singleShot(2s, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(logged, "device gone");
+}
+
+TEST(RunDetached, AnErrorBeforeTheFirstSuspensionReachesTheSinkAtOnce)
+{
+    std::string logged;
+    common::runDetached(readyTask(true), [&](const std::exception_ptr& error) {
+        logged = common::describeException(error);
+    });
+    // No event loop has run: the sink was called before runDetached returned.
+    EXPECT_EQ(logged, "refused");
+}
+
+TEST(RunDetached, CallsTheSinkOnlyForErrorsAndAcceptsAnEmptyOne)
+{
+    int calls = 0;
+    bool done = false;
+    bool failed = false;
+    const common::ErrorSink countCalls = [&](const std::exception_ptr&) { ++calls; };
+    common::runDetached(readyTask(false), countCalls);
+    common::runDetached(nothingAfter(5ms, &done), countCalls);
+    // Without a sink the error ends inside runDetached.
+    common::runDetached(voidFailureAfter(5ms, &failed), common::ErrorSink{});
+    ASSERT_TRUE(runToEnd(QCoro::sleepFor(100ms)));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(RunDetached, ReportsTheTimeoutOfALateTask)
+{
+    QEventLoop loop;
+    std::string logged;
+    bool done = false;
+    common::runDetached(common::withTimeout(nothingAfter(80ms, &done), 20ms),
+                        [&](const std::exception_ptr& error) {
+                            logged = common::describeException(error);
+                            loop.quit();
+                        });
+    QTimer::singleShot(2s, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(logged, "Operation timed out");
+
+    // The late task writes the flag, so it has to end before the test does.
+    ASSERT_TRUE(runToEnd(QCoro::sleepFor(150ms)));
+    EXPECT_TRUE(done);
 }
 
 TEST(RunDetached, ASinkThatThrowsStopsThere)
@@ -270,6 +476,9 @@
     EXPECT_EQ(common::describeException(std::make_exception_ptr(42)), "unknown exception");
     // A null pointer holds no exception and must not be rethrown, so it has an answer of its own.
     EXPECT_EQ(common::describeException(nullptr), "no error");
+    // What withTimeout throws is described by its own text.
+    EXPECT_EQ(common::describeException(std::make_exception_ptr(common::TimeoutError("late"))),
+              "late");
 }
 
 } // namespace
